A note keeps its ramp step in `RampStep`, which every `PlayNote` call overwrites. `ProcessEvents` runs after each sample, so an event handler can play a note of its own before the first one ends. The interrupted tone then continues with the wrong step. Its fall takes the wrong number of samples, and if the handler played a silent gap during the hold, the fall never ends and the program hangs. A tone should keep its own rise, hold and fall whatever is played in between. Notes that are not interrupted must sound exactly as before.

`PlayNote` holds most of a note's progress in local variables: `phase`, `amplitude`, `increment`, `count` and `ramp`. The exception is the ramp step. `FDiv(Amplitude, ramp)` is stored in the member `RampStep`, and both sample loops read that member again for each sample of the rise and the fall. The rise computes `static_cast<double>(i) * RampStep`, and the fall subtracts `RampStep` until `amplitude` is no longer above zero. This is correct only while nobody else writes the member during the note.

That assumption is weak, because the `emit` lambda calls `ProcessEvents` after every sample. The window uses this hook to handle pending events, and an event handler is free to call `PlayNote` on the same object. `SendSample` offers a second way in: `TOutSound` runs `WhileWaiting` while it waits for a free buffer, and its contract explicitly allows a writer started from there. Whether a handler in the window starts a note today still has to be checked, but the synthesizer should not depend on the answer.

A concrete case shows the damage. At 8000 samples a second and a 5 ms rise, `ramp` is 40, so a tone of amplitude 20000 has a step of 500. It holds at 39 steps, which is 19500, and its fall takes 39 samples to reach zero. Suppose a handler plays a gap, a note of amplitude 0, during the hold. The gap sets `RampStep` to 0. When the outer tone reaches its fall, it subtracts 0 from 19500 again and again, so the loop condition stays true forever.

Some other interruptions end, but they still give wrong sound. If the handler plays a tone of amplitude 10000 with the same rise, it leaves a step of 250, and the outer fall from 19500 then takes 78 samples instead of 39. If the gap comes right after sample 10 of the rise, where the level is 5000, samples 11 to 39 are all multiplied by a step of 0. The rest of the tone is then silent and has no fall at all. Gaps are ordinary notes here, since `PatternPlayer` plays them through `PlayNote` with amplitude 0.0.

The cause is that state belonging to one note sits in an object shared by all notes. The smallest remedy would be a local copy of the step. I prefer to go further and give the note's level and its table position a small class each, `NoteLevel` and `NotePhase`, both created inside the call. `PlayNote` currently mixes the ramp arithmetic, the folding of the frequency and the sample output, and that mixture makes it easy to overlook one variable that is not local. With these classes, the loops have no reason to reach for a member.

Saving `RampStep` before the `ProcessEvents` call and restoring it afterwards would be another way, but it is fragile. The same protection would be needed around `SendSample`, and an exception from the handler would need its own treatment. Refusing a nested note would change what callers may do, and the sound component's contract suggests that nested writers are expected. Keeping the state inside the call needs neither measure.

`NoteLevel` takes the amplitude, the unrounded ramp length and the step by value. Its `Rise` applies the existing comparison of the sample number with the ramp length and otherwise returns the last level, which gives the hold. `Fall` subtracts the note's own step and returns the result, and `MustFall` is the present condition, level above zero. In the gap example the outer tone now subtracts 500 each time and finishes after 39 samples, because the gap has its own `NoteLevel` and cannot reach this one.

The starting level deserves care. `amplitude` begins at `Amplitude`, not at zero, so a tone whose `count` is zero or negative skips the first loop and falls from the full amplitude. `NoteLevel` starts from the same value, so that case stays as it is. A negative amplitude is never above zero, so it gets no fall either before or after the change. A gap has a step of 0 and a level of 0, so its fall loop does not begin.

`NotePhase` takes over the increment and the wrap. It keeps the folding of increments that are negative, not finite or at least one table length, and it wraps in a loop after each step. That loop matters, because adding the table size to a tiny negative remainder can round to exactly 1024. The phase is already local today, so this part repairs no fault; it puts the rule that keeps the index valid next to the index itself. The order of the floating-point operations stays the same, which keeps the samples of an undisturbed note identical.

`RiseTime` and `RampStep` are public members, so I keep assigning both at the same points as now. After a nested note they still describe the note that started last, which is also what they show today. Only the reading changes: the step is passed to `NoteLevel` immediately after it is computed, before any sample is sent and therefore before any event handler can run. A short comment at the assignment of `RiseTime` records this, so that nobody reads the members back inside the loops later.

`Wavetable` is deliberately left shared. `emit` still looks up the table for each sample, so a table rebuilt from an event handler is heard at once in the running note, as now. Copying the table per note would change that behaviour and would cost 1024 values for every note. The interruption also still inserts the nested note's samples into the middle of the outer tone, because both write to the same `OutSound1`. This change does not try to queue notes.

A test should install a `ProcessEvents` handler that plays one nested note after a chosen sample and guards itself against recursion. With an outer tone of 0.04 seconds at 8000 samples a second and a nested gap of 0.01 seconds, the capture should hold 320 + 39 + 80 = 439 samples. Once the 80 gap samples are removed, the rest should equal the same tone played undisturbed. The same comparison is worth making for an interruption during the rise, and for a nested tone of a different amplitude during the hold.

@@ -20,6 +20,57 @@
 // The rise/fall box's own minimum, used when a negative time has been typed:
 // a negative ramp would never bring a tone's fall back to zero.
 constexpr double FallbackRiseMs = 1.0;
+
+// The level of one note: rise, hold and fall. It keeps the step the note began
+// with, whatever notes an event handler plays before this one ends.
+class NoteLevel {
+public:
+    NoteLevel(double amplitude, double ramp, double step) : FRamp(ramp), FStep(step), FLevel(amplitude) { }
+
+    // The level of sample i, up to the nominal end.
+    double Rise(std::int64_t i)
+    {
+        if (static_cast<double>(i) < FRamp)
+            FLevel = static_cast<double>(i) * FStep;
+        return FLevel;
+    }
+    bool MustFall() const { return FLevel > 0.0; }
+    double Fall() { return FLevel -= FStep; }
+
+private:
+    double FRamp; // in samples, not rounded
+    double FStep;
+    double FLevel;
+};
+
+// The place of one note in the wavetable, from phase 0 on.
+class NotePhase {
+public:
+    NotePhase(double frequency, double sampRate) : FIncrement(frequency * Period / sampRate)
+    {
+        // Callers pass frequencies that keep the increment within one table length;
+        // anything else (negative, beyond the sample rate, not finite) is folded into
+        // it once here so that the wrap in Advance always keeps the index valid.
+        if (!(FIncrement >= 0.0 && FIncrement < Period)) {
+            FIncrement = std::isfinite(FIncrement) ? std::fmod(FIncrement, Period) : 0.0;
+            if (FIncrement < 0.0)
+                FIncrement += Period;
+        }
+    }
+
+    int Index() const { return static_cast<int>(FPhase); } // FPhase >= 0, so this is floor
+    void Advance()
+    {
+        FPhase += FIncrement;
+        while (FPhase >= Period)
+            FPhase -= Period;
+    }
+
+private:
+    static constexpr double Period = ToneSynth::TableSize;
+    double FIncrement;
+    double FPhase = 0.0;
+};
 
 } // namespace
 
@@ -74,6 +125,8 @@
         throw ERangeError("A note of more than one minute cannot be played");
     if (!std::isfinite(Amplitude))
         throw EInvalidOp();
+    // RiseTime and RampStep tell of the note begun last, which may be one played
+    // from an event handler: the sample loops below must not read them.
     RiseTime = riseMs / 1000.0;
 
     const double sampRate = OutSound1.SampRate();
@@ -83,48 +136,33 @@
     // finite value (a rise of 1e-320 msec) overflows.
     RampStep = FDiv(Amplitude, ramp);
 
-    double increment = Frequency * TableSize / sampRate;
-    // Callers pass frequencies that keep the increment within one table length;
-    // anything else (negative, beyond the sample rate, not finite) is folded into
-    // it once here so that the per-sample wrap below always keeps the index valid.
-    if (!(increment >= 0.0 && increment < TableSize)) {
-        increment = std::isfinite(increment) ? std::fmod(increment, double(TableSize)) : 0.0;
-        if (increment < 0.0)
-            increment += TableSize;
-    }
+    NoteLevel level(Amplitude, ramp, RampStep);
+    NotePhase phase(Frequency, sampRate);
 
     const std::int64_t count = RoundHalfEven(sampRate * Seconds);
 
-    double phase = 0.0;
-    double amplitude = Amplitude;
-    const auto emit = [&]() {
-        const auto index = static_cast<int>(phase); // phase >= 0, so this is floor
-        std::int64_t value = RoundHalfEven(Wavetable[index] * amplitude);
+    // Both SendSample and ProcessEvents may run event handlers, and one of these
+    // may play a whole note before emit returns.
+    const auto emit = [&](double amplitude) {
+        std::int64_t value = RoundHalfEven(Wavetable[phase.Index()] * amplitude);
         // Saturate rather than wrap should a caller ever ask for more than 16 bits.
         value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(),
                                          std::numeric_limits<std::int16_t>::max());
         const SamplePair pair{static_cast<std::int16_t>(value), static_cast<std::int16_t>(value)};
         OutSound1.SendSample(pair);
-        phase += increment;
-        while (phase >= TableSize)
-            phase -= TableSize;
+        phase.Advance();
         if (ProcessEvents)
             ProcessEvents();
     };
 
     // Rise, then hold at the last ramp value (just below Amplitude); the first
     // sample of every call is silent.
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (static_cast<double>(i) < ramp)
-            amplitude = static_cast<double>(i) * RampStep;
-        emit();
-    }
+    for (std::int64_t i = 0; i < count; ++i)
+        emit(level.Rise(i));
     // The fall is appended after the nominal end and continues the phase; its last
     // sample is the first one at or below zero.
-    while (amplitude > 0.0) {
-        amplitude -= RampStep;
-        emit();
-    }
+    while (level.MustFall())
+        emit(level.Fall());
 }
 
 } // namespace kalvo
